When a check in the recorder tests fails, the output does not say enough to start from. A badly rounded position is reported without its place in the recording or readable coordinates, and the start-up test identifies its recording state only by a bare number. Failures there should name the state, and position failures should show the sample's index and coordinates. What is checked must stay the same.

Two tests compare recorded positions, and both say little when they fail. In the recording test, a range-based loop runs EXPECT_EQ(RoundToHundredths(p), p) over bicyclePositionTransform and streams nothing after it. The loop has no index, so a failure cannot say which of the samples was wrong. Vector3 is glm::vec3, for which the math header declares no stream output, so gtest probably falls back to printing the operands as raw bytes.

The start-up test runs three cases in one loop and streams the enum cast to int after each EXPECT_EQ. RecordingState::Record is 1, so a failure in that case ends with a lone "1", beside an expected size that is also 1. The ASSERT_TRUE on LoadTrack at the top of the loop streams only error, so a failure there does not identify the case at all. The final comparison of oldKept reports two booleans, without showing the position that was compared with the marker.

For the state, I give each row of the table a name and open the loop body with SCOPED_TRACE(c.name). Streaming the name after each check would also work, but it would have to be repeated on every line and would be easy to forget on the set-up assertions. The trace covers everything in the iteration, so the int conversion and the trailing "<< state" are no longer needed. For positions, a small DescribeSample function takes the list and an index and returns text. A PrintTo overload for the vector type would have to live in GLM's namespace to be found, and defining that in one test source could disagree with what other test sources see, so a local function is safer. It builds the text with ::testing::Message, which the gtest include already provides and which should print floats at a precision meant for doubles. That matters because a rounding miss can be smaller than the six digits an ordinary stream shows by default.

The empty list needs care. After the DoNothing case the list is expected to be empty, and the message for oldKept asks for sample 0 regardless. DescribeSample therefore checks the index against the size before it reads an element, and for an empty list it returns "sample 0 of 0" with no coordinates.

As an example, suppose the sample at index 41 of 100 has an x of 1.234. Today the failure shows only the two compared values in whatever form gtest gives them. With the new message it also reads "sample 41 of 100:" followed by x, y and z in decimal, with x close to 1.234. If the Record case kept an old entry, the output now carries a trace line with "Record" and the coordinates 99, 99, 99, where today it gives two booleans and a 1. The compared expressions and expected values stay as they are, so these tests pass or fail exactly as before, and no further test is needed.

@@ -7,6 +7,18 @@
 
 namespace spokes {
 namespace {
+
+// Text for a failure message about a recorded position. Vector3 has no stream output of its own,
+// and Message prints floats with enough digits to show a value that only just missed its rounding.
+std::string DescribeSample(const std::vector<Vector3>& samples, size_t i) {
+  ::testing::Message text;
+  text << "sample " << i << " of " << samples.size();
+  if (i < samples.size()) {
+    const Vector3& p = samples[i];
+    text << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return text.GetString();
+}
 
 // Presses the riding buttons' own handlers, steps the ride in whole frames of a sixtieth of a
 // second and reads the axes, sprint and hop state that the bicycle's input step leaves behind. A
@@ -142,7 +154,10 @@
   EXPECT_TRUE(w.sprintInstructionSet.back());
   // Rounding a rounded value changes nothing, so equality proves the sample was stored rounded:
   // 1.234 would come back as 1.23 and fail.
-  for (const Vector3& p : w.bicyclePositionTransform) EXPECT_EQ(RoundToHundredths(p), p);
+  for (size_t i = 0; i < w.bicyclePositionTransform.size(); ++i) {
+    const Vector3& p = w.bicyclePositionTransform[i];
+    EXPECT_EQ(RoundToHundredths(p), p) << DescribeSample(w.bicyclePositionTransform, i);
+  }
   // The rider really moved, so the samples are not one position repeated.
   EXPECT_GT(w.bicyclePositionTransform.back().z, w.bicyclePositionTransform.front().z + 1);
 }
@@ -200,14 +215,16 @@
   using State = WayPointSystem::RecordingState;
   const Vector3 marker(99, 99, 99);  // an old recording's sample
   struct Case {
+    const char* name;  // for failure messages
     State state;
     size_t samplesAfterFirstFrame;
     bool oldKept;
   };
-  const Case cases[] = {{State::DoNothing, 0, false},
-                        {State::Record, 1, false},  // emptied, then this frame's sample
-                        {State::Playback, 3, true}};
+  const Case cases[] = {{"DoNothing", State::DoNothing, 0, false},
+                        {"Record", State::Record, 1, false},  // emptied, then this frame's sample
+                        {"Playback", State::Playback, 3, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RideSimulation ride;
     std::string error;
     ASSERT_TRUE(ride.LoadTrack("TrackFlat", error)) << error;
@@ -221,15 +238,14 @@
     w.sprintInstructionSet.assign(3, false);
     w.bHopInstructionSet.assign(3, 0);
     ride.Frame();
-    const int state = static_cast<int>(c.state);
-    EXPECT_EQ(w.bicyclePositionTransform.size(), c.samplesAfterFirstFrame) << state;
-    EXPECT_EQ(w.movementInstructionSet.size(), c.samplesAfterFirstFrame) << state;
-    EXPECT_EQ(w.bHopInstructionSet.size(), c.samplesAfterFirstFrame) << state;
+    EXPECT_EQ(w.bicyclePositionTransform.size(), c.samplesAfterFirstFrame);
+    EXPECT_EQ(w.movementInstructionSet.size(), c.samplesAfterFirstFrame);
+    EXPECT_EQ(w.bHopInstructionSet.size(), c.samplesAfterFirstFrame);
     // The size alone cannot tell an old sample from a new one, so the first entry is compared with
     // the marker. The empty check comes first because DoNothing leaves no element to read.
     const bool oldKept =
         !w.bicyclePositionTransform.empty() && w.bicyclePositionTransform[0] == marker;
-    EXPECT_EQ(oldKept, c.oldKept) << state;
+    EXPECT_EQ(oldKept, c.oldKept) << DescribeSample(w.bicyclePositionTransform, 0);
   }
 }
 
